The key file tests that build and change trees work with the SUBJECT key only, so they see one entry size: 34 bytes, 14 entries to a node. The other five files have longer keys and hold fewer entries per node, an odd number in every case, and a fault in that arithmetic would pass unnoticed. Extend the tests so that each of the six keys is covered for a new file's header, filling the first node and going one past it, the random comparison with an ordered set, and the packed build in memory and in sorted runs.

The fixture KeyFileTest is tied to one key. Its SetUp creates the file with kSubKey, reopen opens it with kSubKey, and expect_sound hands kSubKey to check_key_bytes. Whatever a test does through these helpers, it does with entries of 34 bytes: a 30-byte key value and the 4-byte number in front of it. The random test, which exercises the tree hardest, also takes its values from sub_key and checks against kSubKey.

The program has six keys, and their lengths differ. From the declarations, the key value takes 30 bytes for SUBJECT, 34 for CONTACTS and ADDRESS, 60 for ASSOCIAT, 40 for RELCASE and 38 for HISTORY. A node has 499 bytes for entries, so the node capacities are 14, 13, 7, 11, 11 and 13. SUBJECT is the only key with an even capacity, and it is also the only one with a single component.

That matters because splitting a full node divides its capacity by two. With 14 entries the halves are equal, while with 7, 11 or 13 they are not. An error of one in the rounding, or an entry length assumed to be 34 somewhere, would do no harm with the key the trees are tested with and could damage the others. I have no sign that such a fault exists. The gap is in what the tests can notice.

The helper leaf shows how easily the assumption slips in. It reads record numbers at 13 + i * 34. Take an ASSOCIAT leaf, where an entry is 64 bytes. The first number, at offset 13, is read correctly. The second read goes to offset 47, which lies inside the first entry's key value, 30 bytes into it, where the second component begins. If that component starts with N000, the present line returns 0x3030304E as a record number. With the stride taken from the key, the read goes to offset 77, where the second entry starts.

So the fixture needs to know its key. I give it a pointer member named key that defaults to kSubKey, and SetUp, reopen, expect_sound and leaf all use it. With the default in place, the stride in leaf is 30 + 4 = 34 as before, and a test that uses KeyFileTest directly gets the same file and the same check. A pointer is preferable to a reference here because a derived fixture has to choose another key before SetUp runs.

For the choice itself I use a value-parameterised fixture, EveryKeyFileTest, derived from KeyFileTest. The other way is a loop over the six files inside the random test. That would indent its whole body once more and would need the file recreated on each turn, and a failed ASSERT for one key would end the test before the later keys ran. With parameters each key gets a fresh in-memory folder and its own result, named after the file's label, so a failure says at once which key is affected.

The expected entry lengths and capacities stand as literal numbers in a small table, kShapes. I could call max_entries from the node header instead, but then the test would compare the program's arithmetic with itself. The literals are easy to confirm by hand: 499 / 64 is 7, 499 / 44 and 499 / 42 are both 11, and 499 / 38 is 13. A change to a declared key length would also show up here, which is right for a stored format.

Key values for the other files cannot come from sub_key, which always gives 30 bytes. I let key_value fill a blank record from the field declarations and pass it to encode_key. The values then have the length and encoding the program really uses, including the biased integer of a date and the encoded real of HISTORY. Gluing bytes together by hand would be shorter, but it would repeat the encoding rules in a second place.

One integer v has to stand for a distinct value under every key. With one component, v goes into the name. With two components, v / 3 goes into the name and v % 3 into the second component, so neighbouring values often share their name and differ only in the tail. For v = 100 the SUBJECT value is N0100 padded to 30 bytes, while the CONTACTS value is N0033 padded to 30 bytes followed by the date 1. The name is never blank, so insert's requirement of a key that is not blank holds even for v = 0.

The random test keeps its seed of 7 and its 150 possible values, and it still draws one random number per key. For SUBJECT, key_value gives the same text as sub_key(name_of(v)), since the name is already in upper case and the field is padded with spaces. The SUBJECT run therefore makes the same changes as today. The closing expectation of at least 3 levels should hold for the other keys as well, because the same number of entries in narrower nodes gives a tree that is at least as deep.

Before the random run I want a small deterministic case, because a failure there is much easier to read. It checks the flags, capacity, component count and entry length in the header, then inserts exactly as many entries as one node takes. The file must still be 1024 bytes, with all of them in node 1. One more entry must give two leaves and a root, so 2048 bytes and 2 levels. For ASSOCIAT that means 7 entries and then an eighth.

I leave open how the entries divide between the two leaves in that case. What the format itself demands is that together they hold the capacity plus one, and expect_sound covers order and links. The exact division for an odd capacity depends on the split code, and I would have to check that code before pinning it. Asserting a guess would be worse than asserting what is certain.

The build deserves the same treatment, since it packs nodes by capacity and cuts its runs by a memory budget in bytes. For each key I build 500 pairs in memory and again with a budget of nine entries, and require identical bytes. The node count follows from rounding up level by level: 500 entries in nodes of 7 give 72 leaves, then 11, 2 and 1 nodes, 86 in all. With 14 to a node the same rule gives 40. A plain loop is enough here, because each turn writes under its own file names.

What the tests should pin down, then, is the capacity of each key's node, the first step past it, agreement with an ordered set under random changes, and the packed shape after a build. The damage cases and the tests with exact SUBJECT offsets can stay as they are, since their numbers are written for 34-byte entries. No header has to change: everything I call is declared already or is defined next to the tests.

@@ -45,20 +45,52 @@
   return buf;
 }
 
+// What the length of each file's key makes of its key file: 499 / entry_len entries to a node.
+struct KeyShape {
+  FileId file;
+  unsigned components, entry_len, max;
+};
+constexpr KeyShape kShapes[] = {
+    {FileId::Subject, 1, 34, 14}, {FileId::Contacts, 2, 38, 13}, {FileId::Associat, 2, 64, 7},
+    {FileId::Relcase, 2, 44, 11}, {FileId::History, 2, 42, 11},  {FileId::Address, 2, 38, 13},
+};
+
+// A key value of `file` for v >= 0, another one for every v: v in the name of a key of one
+// component, else v / 3 in the name and v % 3 in the second component.
+std::string key_value(const FileDecl& file, int v) {
+  std::vector<uint8_t> rec(file.data_length, ' ');
+  for (unsigned i = 0; i < file.key.component_count; ++i) {
+    const FieldDecl& f = file.fields[file.key.components[i]];
+    const int part = file.key.component_count == 1 ? v : i == 0 ? v / 3 : v % 3;
+    uint8_t* at = rec.data() + f.offset;
+    if (f.type == FieldType::String) {
+      const std::string s = name_of(part);
+      std::memcpy(at, s.data(), s.size());
+    } else if (f.type == FieldType::Long) {
+      put_i32(at, part);
+    } else {
+      put_f64(at, part);
+    }
+  }
+  return encode_key(file, rec.data());
+}
+
 struct KeyFileTest : ::testing::Test {
   platform::MemoryFileSystem fs;
   Io io{fs, nullptr};
   std::unique_ptr<KeyFile> kf;
 
-  void SetUp() override { ASSERT_EQ(KeyFile::create(io, kPath, kSubKey, &kf), 0); }
+  const KeyDecl* key = &kSubKey;  // the key of the file at kPath
+
+  void SetUp() override { ASSERT_EQ(KeyFile::create(io, kPath, *key, &kf), 0); }
   std::vector<uint8_t> bytes() { return fs.contents(kPath); }
   const uint8_t* node(const std::vector<uint8_t>& b, uint32_t n) { return b.data() + 512 * n; }
   void reopen() {
     kf.reset();
-    ASSERT_EQ(KeyFile::open(io, kPath, kSubKey, platform::Access::ReadWrite, &kf), 0);
+    ASSERT_EQ(KeyFile::open(io, kPath, *key, platform::Access::ReadWrite, &kf), 0);
   }
   void expect_sound() {
-    KeyCheck c = check_key_bytes(bytes(), kSubKey);
+    KeyCheck c = check_key_bytes(bytes(), *key);
     for (auto& p : c.problems) ADD_FAILURE() << p;
   }
   // One random change to the key file and to the ordered set it must match: k added under
@@ -80,10 +112,22 @@
   std::vector<uint32_t> leaf(uint32_t n) {
     auto b = bytes();
     std::vector<uint32_t> out;
-    for (unsigned i = 0; i < node(b, n)[0]; ++i) out.push_back(get32(node(b, n) + 13 + i * 34));
+    const size_t entry_len = key->length + 4u;
+    for (unsigned i = 0; i < node(b, n)[0]; ++i)
+      out.push_back(get32(node(b, n) + 13 + i * entry_len));
     return out;
   }
 };
+
+// The same fixture over the key of each of the six files.
+struct EveryKeyFileTest : KeyFileTest, ::testing::WithParamInterface<KeyShape> {
+  const FileDecl& file = decl_of(GetParam().file);
+  EveryKeyFileTest() { key = &file.key; }
+};
+INSTANTIATE_TEST_SUITE_P(Keys, EveryKeyFileTest, ::testing::ValuesIn(kShapes),
+                         [](const ::testing::TestParamInfo<KeyShape>& info) {
+                           return std::string(decl_of(info.param.file).label);
+                         });
 
 TEST(KeyEncoding, ComponentsEncodeInValueOrder) {
   const FileDecl& con = decl_of(FileId::Contacts);
@@ -174,6 +218,29 @@
   EXPECT_FALSE(kf->first(&e));
   EXPECT_FALSE(kf->last(&e));
   EXPECT_FALSE(kf->seek_ge(sub_key("A"), 0, &e));
+}
+
+// The root leaf takes as many entries as the key's length allows; one more makes a second
+// leaf and a root above the two.
+TEST_P(EveryKeyFileTest, HeaderAndFirstSplitFollowTheKeyLength) {
+  const KeyShape& shape = GetParam();
+  auto b = bytes();
+  ASSERT_EQ(b.size(), 1024u);
+  EXPECT_EQ(b[28], 0x30);
+  EXPECT_EQ(b[29], shape.max);
+  EXPECT_EQ(b[30], shape.components);
+  EXPECT_EQ(get16(&b[31]), shape.entry_len);
+  for (unsigned i = 1; i <= shape.max; ++i) kf->insert(key_value(file, int(i)), i);
+  EXPECT_EQ(bytes().size(), 1024u) << "one node takes them all";
+  ASSERT_EQ(leaf(1).size(), shape.max);
+  EXPECT_EQ(leaf(1).back(), shape.max);
+  expect_sound();
+  kf->insert(key_value(file, int(shape.max) + 1), shape.max + 1);
+  b = bytes();
+  ASSERT_EQ(b.size(), 4u * 512);
+  EXPECT_EQ(get16(&b[33]), 2u);  // levels
+  EXPECT_EQ(leaf(1).size() + leaf(2).size(), shape.max + 1);
+  expect_sound();
 }
 
 TEST_F(KeyFileTest, FifteenAscendingFillTheFirstLeafThenStartASecond) {
@@ -397,13 +464,14 @@
 }
 
 // Random inserts and removes against an ordered set, with walks in both directions and the
-// integrity check after each phase; a reopen and a cache change between phases.
-TEST_F(KeyFileTest, RandomChangesMatchAnOrderedSet) {
+// integrity check after each phase; a reopen and a cache change between phases. For each
+// file's key, as the odd node capacities of the longer keys split into unequal halves.
+TEST_P(EveryKeyFileTest, RandomChangesMatchAnOrderedSet) {
   Ref ref;
   std::mt19937 rng(7);
   uint32_t next_rec = 1;
   unsigned max_levels = 0;
-  auto random_key = [&] { return sub_key(name_of(int(rng() % 150))); };
+  auto random_key = [&] { return key_value(file, int(rng() % 150)); };
   for (int phase = 0; phase < 12; ++phase) {
     for (int op = 0; op < 400; ++op) {
       const bool grow = ref.empty() || rng() % 100 < (phase % 4 == 3 ? 25u : 60u);
@@ -438,7 +506,7 @@
       ASSERT_EQ(std::make_pair(e.key, e.recno), *rit);
     }
     ASSERT_EQ(rit, ref.rend());
-    KeyCheck c = check_key_bytes(bytes(), kSubKey);
+    KeyCheck c = check_key_bytes(bytes(), *key);
     ASSERT_TRUE(c.problems.empty()) << "phase " << phase << ": " << c.problems.front();
     ASSERT_EQ(c.entries.size(), ref.size());
     max_levels = std::max<unsigned>(max_levels, get16(&bytes()[33]));
@@ -492,6 +560,33 @@
   EXPECT_EQ(mem[512 * 5], 14);  // first leaf packed
   EXPECT_EQ(mem[512 * 40], 500 - 35 * 14);
   EXPECT_FALSE(fs.exists("T.BLD"));
+}
+
+// Each file's key packs its own number of entries to a node, in memory and in sorted runs.
+TEST_F(KeyBuildTest, EveryKeyIsPackedByItsLength) {
+  for (const KeyShape& shape : kShapes) {
+    const FileDecl& file = decl_of(shape.file);
+    const std::string path(file.key_name);
+    SCOPED_TRACE(path);
+    std::vector<std::pair<uint32_t, std::string>> pairs;
+    std::mt19937 rng(3);
+    for (uint32_t r = 1; r <= 500; ++r) pairs.push_back({r, key_value(file, int(rng() % 200))});
+    EXPECT_FALSE(build(file.key, pairs, 64u << 20, path));
+    EXPECT_FALSE(build(file.key, pairs, shape.entry_len * 9, "RUNS_" + path));
+    const auto b = fs.contents(path);
+    EXPECT_EQ(fs.contents("RUNS_" + path), b);
+    const uint32_t leaves = (500 + shape.max - 1) / shape.max;
+    uint32_t nodes = leaves;
+    for (uint32_t level = leaves; level > 1; nodes += level)
+      level = (level + shape.max - 1) / shape.max;
+    ASSERT_EQ(b.size(), 512u * (nodes + 1));
+    EXPECT_EQ(get32(&b[0]), 1u);  // root
+    EXPECT_EQ(get32(&b[8]), nodes);
+    EXPECT_EQ(b[512 * (nodes - leaves + 1)], shape.max) << "first leaf packed";
+    KeyCheck c = check_key_bytes(b, file.key);
+    for (auto& p : c.problems) ADD_FAILURE() << p;
+    EXPECT_EQ(c.entries.size(), pairs.size());
+  }
 }
 
 TEST_F(KeyBuildTest, NoPairsGiveTheEmptyFile) {
